The family tree tests that compare whole tie lists are hard to read and check. A two-sided relation is spelled out as two raw ties with the ids swapped, and the same run of seven ties appears twice as an expected value. A reader has to match the halves by eye to see which relations a case means, and a deliberately one-sided tie looks just like a forgotten half. These lists should read as relations, with one-sided ties standing out. The ties, their order and the strictness of the checks must stay as they are.

The weakness is in how these tests write down their data. A relation between two characters is normally held as two ties, one owned by each side, and the lists here spell out both. The case with parents 10 and 20 starts from thirteen ties in one braced list, and its expected result holds fifteen. To learn that 5 is a sibling of 21, I have to find `{5, SIB, 21}` and `{21, SIB, 5}` and check that the ids are really swapped.

That matters because most of these comparisons cover whole lists, and order is part of what they pin. The comment in `FamilyTree.h` says that the order of the ties matters to the game and that the rewrite removes and appends them in one fixed order. A typing slip in an expected list is therefore a wrong specification, and in a flat row of numbers it is easy to overlook in review.

The second problem is that some ties are one-sided on purpose. `{50, CHILD, 51}` has no counterpart in the starting list, and in the duplicate-tie case 5 gains `{5, FP, 10}` without a new Child tie from 10. Nothing in the notation separates these from a pair whose second half was forgotten. I want the intention to be visible where the data is written.

The smallest thing that solves both is a few local functions that each return a short `FamilyTieList`. `PairOfTies` builds the two ties of a relation from the kind on each side. `ParentPair`, `ChildPair`, `SiblingPair` and `SpousePair` name the relations the tests use. `OneWay` gives a single tie and says by its name that the other side is absent, and `JoinTies` strings the parts together in the order given.

I need both `ParentPair` and `ChildPair`, although they describe the same relation. The first puts the child's tie first, and the second puts the parent's tie first. The starting list of the first case has `{10, CHILD, 11}` before `{11, FP, 10}`, while the rewrite appends `{5, FP, 10}` before `{10, CHILD, 5}`. With a single function I would have to reorder one of them, and that would change what the test feeds in or expects.

An obvious alternative is to build the expected lists with `AppendTiesFromSlots`, which already produces sibling and parent pairs. I reject that because it is the code under test, so an error in its order would appear on both sides of the comparison and pass. The new functions contain no knowledge of slots, scanning direction or duplicates. They only write down the two ties they are told to, and each test still states the order of the relations itself.

Another alternative is to compare without regard to order, or to check only that certain ties are present. That would make the lists shorter, but it would loosen the checks, and the order is exactly what the header promises. The comparisons therefore stay whole-list `EXPECT_EQ` calls, apart from the one in the editor case, which already looks at the last four ties and goes on doing so.

Take the first case as an example. Today the expected value is a copy of `ties` followed by `{5, SIB, 12}, {12, SIB, 5}, {5, SIB, 11}, {11, SIB, 5}, {5, FP, 10}, {10, CHILD, 5}`. In the new form it is `ties`, `SiblingPair(5, 12)`, `SiblingPair(5, 11)`, `ParentPair(5, FP, 10)`. These expand to the same six ties in the same order, and the point in the test's name, that the later child comes first, can now be read straight from the two sibling lines.

In the second case the expected list begins with seven ties that the rewrite leaves alone: 20 and 21, the marriage of 5 and 30, 5 and 40, and the lone tie from 50 to 51. The same seven are written out again as the expected value once both parents are gone. I give them one name, `kept`, and use it in both comparisons. The test then says that removing both parents leaves exactly what changing the parent had left untouched.

The starting list of that case cannot be built from `kept`, because the sibling pair of 5 and 21 lies between `ChildPair(20, 21, SP)` and `SpousePair(5, 30)`. Moving it to the end would be tidier, but then the removal would no longer have to take ties out of the middle of the list. I keep the position and accept that those relations appear once more in the input, one per line.

The duplicate-tie case needs the most care. Its expected list is the starting ties, including `{10, CHILD, 11}` twice, then the sibling pair of 5 and 11, then only `{5, FP, 10}`. Writing `ParentPair(5, FP, 10)` there would add a second `{10, CHILD, 5}` and contradict the point of the test. So the last part is `OneWay(5, FP, 10)`, with a short comment saying that 10 already names 5 as a child.

In the editor case, the missing parent 77 is added with two `push_back` calls on `plan.ties`. Joining `*plan.ties` with `ParentPair(0x8005, SP, 77)` gives the same list, because the joined value is complete before it is assigned back. The tail expected after Bob becomes the first parent turns into `ParentPair(0x8005, FP, 4)` followed by `ParentPair(0x8005, SP, 77)`. That is the same four ties as now, and it shows directly that the missing parent is still there.

No new test is needed, since the functions are exercised by the comparisons that use them, and a wrong half in a pair would show up as a mismatch with the program's result. Their parameters have the field types of `FamilyTie`, so no narrowing happens inside the braces. What I have to verify by hand is that each list expands to the ties it replaces, in the same order.

@@ -9,12 +9,43 @@
 constexpr std::uint32_t FP = kTieFirstParent, SP = kTieSecondParent, SPOUSE = kTieSpouse, SIB = kTieSibling,
                         CHILD = kTieChild;
 
+// A relation is two ties, one owned by each side. The tests compare whole lists, order included, so
+// every pair below puts the tie of its first argument first. The pairs are written out here and not
+// taken from the functions under test.
+FamilyTieList PairOfTies(std::uint16_t owner, std::uint32_t kind, std::uint16_t other, std::uint32_t kindBack) {
+  return {{owner, kind, other}, {other, kindBack, owner}};
+}
+// `slotKind` is FP or SP: which parent of the child it is.
+FamilyTieList ParentPair(std::uint16_t child, std::uint32_t slotKind, std::uint16_t parent) {
+  return PairOfTies(child, slotKind, parent, CHILD);
+}
+// The same relation as ParentPair with the parent's tie first.
+FamilyTieList ChildPair(std::uint16_t parent, std::uint16_t child, std::uint32_t slotKind) {
+  return PairOfTies(parent, CHILD, child, slotKind);
+}
+FamilyTieList SiblingPair(std::uint16_t owner, std::uint16_t other) { return PairOfTies(owner, SIB, other, SIB); }
+FamilyTieList SpousePair(std::uint16_t owner, std::uint16_t other) { return PairOfTies(owner, SPOUSE, other, SPOUSE); }
+
+// A tie that the other side does not return, or whose other half is in the list already.
+FamilyTieList OneWay(std::uint16_t owner, std::uint32_t kind, std::uint16_t other) { return {{owner, kind, other}}; }
+
+// The parts one after the other, in the order given.
+FamilyTieList JoinTies(std::initializer_list<FamilyTieList> parts) {
+  FamilyTieList all;
+  for (const FamilyTieList& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST(FamilyTreeTest, AddingAFirstParentAppendsSiblingPairsLaterChildFirstThenTheParentPair) {
-  const FamilyTieList ties{{10, CHILD, 11}, {11, FP, 10}, {10, CHILD, 12}, {12, FP, 10}};
+  const FamilyTieList ties = JoinTies({ChildPair(10, 11, FP), ChildPair(10, 12, FP)});
   const auto result = TiesWithParent(ties, 5, ParentSlot::First, 10, std::nullopt, std::nullopt);
   ASSERT_TRUE(result);
-  FamilyTieList expected = ties;
-  expected.insert(expected.end(), {{5, SIB, 12}, {12, SIB, 5}, {5, SIB, 11}, {11, SIB, 5}, {5, FP, 10}, {10, CHILD, 5}});
+  const FamilyTieList expected = JoinTies({
+      ties,
+      SiblingPair(5, 12),
+      SiblingPair(5, 11),
+      ParentPair(5, FP, 10),
+  });
   EXPECT_EQ(*result, expected);
   // Choosing the parent already there changes nothing.
   EXPECT_FALSE(TiesWithParent(*result, 5, ParentSlot::First, 10, 10, std::nullopt));
@@ -22,14 +53,31 @@
 
 TEST(FamilyTreeTest, ChangingTheFirstParentKeepsTheSecondAndItsChildren) {
   // 5 has parents 10 and 20; 20 also has child 21; 5 is married to 30 and has child 40.
-  const FamilyTieList ties{{5, FP, 10},    {10, CHILD, 5}, {5, SP, 20},    {20, CHILD, 5},   {20, CHILD, 21},
-                           {21, SP, 20},   {5, SIB, 21},   {21, SIB, 5},   {5, SPOUSE, 30}, {30, SPOUSE, 5},
-                           {5, CHILD, 40}, {40, FP, 5},    {50, CHILD, 51}};
+  const FamilyTieList ties = JoinTies({
+      ParentPair(5, FP, 10),
+      ParentPair(5, SP, 20),
+      ChildPair(20, 21, SP),
+      SiblingPair(5, 21),
+      SpousePair(5, 30),
+      ChildPair(5, 40, FP),
+      OneWay(50, CHILD, 51),
+  });
   const auto result = TiesWithParent(ties, 5, ParentSlot::First, 50, 10, 20);
   ASSERT_TRUE(result);
-  const FamilyTieList expected{{20, CHILD, 21}, {21, SP, 20},  {5, SPOUSE, 30}, {30, SPOUSE, 5}, {5, CHILD, 40},
-                               {40, FP, 5},     {50, CHILD, 51}, {5, SIB, 51},  {51, SIB, 5},    {5, FP, 50},
-                               {50, CHILD, 5},  {5, SIB, 21},  {21, SIB, 5},    {5, SP, 20},     {20, CHILD, 5}};
+  // What no change of 5's parents touches, in its old order.
+  const FamilyTieList kept = JoinTies({
+      ChildPair(20, 21, SP),
+      SpousePair(5, 30),
+      ChildPair(5, 40, FP),
+      OneWay(50, CHILD, 51),
+  });
+  const FamilyTieList expected = JoinTies({
+      kept,
+      SiblingPair(5, 51),
+      ParentPair(5, FP, 50),
+      SiblingPair(5, 21),
+      ParentPair(5, SP, 20),
+  });
   EXPECT_EQ(*result, expected);
 
   // Removing both parents leaves no parent or sibling tie; the spouse and child ties stay.
@@ -37,8 +85,7 @@
   ASSERT_TRUE(once);
   const auto none = TiesWithoutParent(*once, 5, ParentSlot::Second, std::nullopt, 20);
   ASSERT_TRUE(none);
-  EXPECT_EQ(*none, (FamilyTieList{{20, CHILD, 21}, {21, SP, 20}, {5, SPOUSE, 30}, {30, SPOUSE, 5}, {5, CHILD, 40},
-                                  {40, FP, 5}, {50, CHILD, 51}}));
+  EXPECT_EQ(*none, kept);
   EXPECT_FALSE(TiesWithoutParent(*none, 5, ParentSlot::First, std::nullopt, std::nullopt));  // empty slot
 }
 
@@ -48,8 +95,8 @@
   FamilyTieList result = RemoveParentAndSiblingTies(ties, 5);
   EXPECT_EQ(result, ties);  // 5 owns no parent tie, so nothing points back to be removed
   AppendTiesFromSlots(result, 5, 10, std::nullopt);
-  EXPECT_EQ(result, (FamilyTieList{{10, CHILD, 5}, {10, CHILD, 11}, {10, CHILD, 11}, {5, SIB, 11}, {11, SIB, 5},
-                                   {5, FP, 10}}));
+  // 10 names 5 as a child already, so only 5's own half of the parent pair is new.
+  EXPECT_EQ(result, JoinTies({ties, SiblingPair(5, 11), OneWay(5, FP, 10)}));
   // A parent given as both the character itself is ignored.
   FamilyTieList self;
   AppendTiesFromSlots(self, 5, 5, 5);
@@ -96,8 +143,7 @@
 TEST(FamilyTreeEditTest, EditorChangesTiesWithMissingRelativesKeptAndRefusesWithoutARecord) {
   NeighborhoodPlan plan = TypicalNeighborhood();
   // Cid (0x8005) has Ann (3) as first parent and a second parent whose package is missing (77).
-  plan.ties->push_back({0x8005, SP, 77});
-  plan.ties->push_back({77, CHILD, 0x8005});
+  plan.ties = JoinTies({*plan.ties, ParentPair(0x8005, SP, 77)});
   EditorFixture f(plan);
   const FamilyTreeView tree = ViewFamilyTree(f.model(), f.Named("Cid"), f.editor().CanEditFamilyTies());
   ASSERT_TRUE(tree.SecondParent);
@@ -113,7 +159,7 @@
   EXPECT_TRUE(f.model().TiesModified);
   const FamilyTieList& ties = f.model().FamilyTies;
   EXPECT_EQ(std::vector<FamilyTie>(ties.end() - 4, ties.end()),
-            (FamilyTieList{{0x8005, FP, 4}, {4, CHILD, 0x8005}, {0x8005, SP, 77}, {77, CHILD, 0x8005}}));
+            JoinTies({ParentPair(0x8005, FP, 4), ParentPair(0x8005, SP, 77)}));
   // Cid itself, a child of one's own and a spouse are refused.
   EXPECT_EQ(ChangeParent(f.editor(), f.Key("Cid"), ParentSlot::Second, f.Key("Cid")).kind(), StatusKind::Refused);
   EXPECT_EQ(ChangeParent(f.editor(), f.Key("Bob"), ParentSlot::First, f.Key("Cid")).kind(), StatusKind::Refused);
